The tests that book contract receipts directly build receipts with a single share on one plan row, so little is pinned down about a receipt that is split. Please cover split receipts at that level. Shares on different rows must each lower their own row, a row named twice must not take more than its balance in all, and a row changed meanwhile must leave the other rows and the bill untouched. The refusals should also cover a bad second share, shares that exceed the amount, and a negative share hidden by a larger one. Wrong balances here would be wrong money.

The helper that builds receipts for the direct tests ends in `{{planLine(row, on), m}}`, that is, exactly one share, carrying the whole amount `m`. This makes short tests, but it also means that a receipt built by it cannot show whether the booking treats shares separately. With one row and one share, "take the share off its row" and "take the amount off the row" give the same result.

The interface promises more than that. `bookContractReceipt` is documented to write one 合同收款记录 per share, to take each share off its own plan row's balance, to hold the rows in the order of their IDs, and to count a row named twice as two. These promises only matter when there are at least two shares, so I want tests whose receipts have two.

The refusal tables have the same limit. The case for another contract's plan row replaces the shares with one foreign row, and the case for a share beyond the balance uses one share of 1500 on a row of 1000.00. A booking that validated only the first share would pass both. In the amounts table, the mismatch case is 60 and 30 against 100, which falls short, and no case there goes over.

I start with a helper, `receiptOver`, which takes a list of rows with their amounts, the bill number and the total. It calls `receiptOn` for the bill, the handler and the date, then replaces the shares. The alternative is to give `receiptOn` a list parameter, but its one-row form suits the tests that use it, and changing it would touch tests that have nothing to do with splitting.

The total is passed explicitly and not summed by the helper. A reader then sees the amount that the bill should carry next to the shares that make it up, and the helper does no arithmetic of its own that could hide a mistake. The database parameter follows the same default as the neighbouring helpers, because one of the new tests needs the receipt read through a second connection.

To check the amount of each record I read it back through `readReceiptHistory`, which gives date, book, bill and amount. A small function, `historyOf`, joins these into one line per record. The history is ordered by date, and the shares of one receipt share a date, so their relative order is not promised. The tests therefore sort the lines before they compare them.

The first new test books 800 as 500 on the February row and 300 on the January row, deliberately naming the later row first. The rows start at 500 and 1000, so the balances must end at 0.00 and 700.00, while a third row that is not named must stay at 800.00. A mix-up between the order of the shares and the order of the IDs would put 500 on the January row and leave 500.00 there. The bill must show 800.00 with one printed line.

The second test concerns a row named twice. With a balance of 1000, two shares of 600 each fit when looked at alone, since 600 is below 1000, but together they take 1200. The booking must not be done and the balance must stay 1000.00. A check that compared each share with the stored balance separately would let this through and leave the row at minus 200.

For that refusal I do not fix the wording, because the interface does not say which balance the message quotes when a row occurs twice. Instead I follow it with the same receipt at 600 and 400, on the same bill 0001, and require that it is booked and leaves 0.00. The two receipts differ only in their amounts, so the second shows that naming a row twice is not itself the reason for the refusal. It also shows that the bill stayed free.

The third test is about a row changed by another workstation. The second connection reads a receipt of 300 on one row and 200 on another, and then the first connection books 100 on the second of those rows. The stale receipt must report `ChangedMeanwhile`. The first row, which nobody touched, must still stand at 1000.00, the changed one at 400.00, and bill 0003 must have no issue date. The test directly above the new ones already ends with a receipt read again and booked, so I finish the same way: read again, the split receipt leaves 700.00 and 200.00.

In the refusal table I add `smallRow`, a second plan row of the same contract with a balance of 50. One new case pairs 60 on the contract's own row with 40 on the other contract's row and expects the reason that the single foreign row already gives. The other new case pairs 40 on the first row with 60 on `smallRow`, so the message must name 2025-02-01 and 50.00, not the first row's date and balance. Both keep the receipt's amount of 100, so the sum check cannot be what refuses them.

The loop that runs that table checks the balances of `row` and `othersRow` after each case. I add the same check for `smallRow`, because a refused receipt must not have lowered it either. It runs for every case in the table, including the ones that never name this row, which costs nothing and keeps the loop uniform.

The amounts table gets two cases. Shares of 60 and 50 against 100 go over the amount and must be refused as "不符", the counterpart of the 60 and 30 that fall short. Shares of 150 and -50 add up to exactly 100, so the sum check passes them, and only the rule that every share is above 0 can refuse them. I expect the text that the zero share already gets, since the documented rule for shares is the same for zero and for negative values.

The expectations rest on the documented behaviour of the booking and on results that neighbouring checks already state. The point that deserves a look when the tests are first run is the 600 and 400 on one row, because it depends on the booking accepting the same row image twice. The interface says that such a row counts twice, so I take acceptance within the balance as intended. Only test code is involved, and the booking itself keeps its behaviour.

@@ -88,6 +88,29 @@
 contracts::ContractReceipt receiptOn(qint64 row, const char *number, const char *amount, const db::Db &on = db::Db::shared()) {
     const Money m = *Money::parse(s(amount));
     return {freeBill("B02", number, on), s("E1"), s("甲公司"), {}, QDate(2026, 3, 1), m, {}, {{planLine(row, on), m}}};
+}
+// A receipt as receiptOn's, its amount split over the plan rows of `parts`
+// in the order given.
+struct RowShare {
+    qint64 row;
+    const char *amount;
+};
+contracts::ContractReceipt receiptOver(const std::vector<RowShare> &parts, const char *number, const char *amount,
+                                       const db::Db &on = db::Db::shared()) {
+    contracts::ContractReceipt r = receiptOn(parts.front().row, number, amount, on);
+    r.shares.clear();
+    for (const RowShare &p : parts)
+        r.shares.push_back({planLine(p.row, on), *Money::parse(s(p.amount))});
+    return r;
+}
+// The contract's receipt records (date, book, bill, amount), sorted as
+// texts: the history orders them by date only.
+QStringList historyOf(const char *contract) {
+    QStringList out;
+    for (const contracts::ReceiptRecord &h : contracts::readReceiptHistory(db::Db::shared(), s(contract)))
+        out << QStringList{h.date.toString(Qt::ISODate), h.book, h.bill, h.amount.toPlain()}.join(QLatin1Char(' '));
+    out.sort();
+    return out;
 }
 db::WriteResult bookOn(qint64 row, const contracts::ContractReceipt &r, const db::Db &on = db::Db::shared(),
                        const core::ActingUser &who = core::actingUser()) {
@@ -131,11 +154,60 @@
     EXPECT_EQ(drive::count("SELECT COUNT(*) FROM 合同收款记录 WHERE 合同收款计划ID = ?", {row}), 2);
 }
 
+// One receipt over several plan rows: one bill, a record per share, each
+// share off its own row whatever the order the rows are named in.
+TEST_F(ReceiptTest, AReceiptOverSeveralRowsBooksEachShareOnItsOwnRow) {
+    const qint64 january = planRow("C1", QDate(2025, 1, 1), "1000", s("1000"));
+    const qint64 february = planRow("C1", QDate(2025, 2, 1), "500", s("500"));
+    const qint64 unnamed = planRow("C1", QDate(2025, 3, 1), "800", s("800"));
+    const db::WriteResult booked =
+        bookOn(january, receiptOver({{february, "500"}, {january, "300"}}, "0001", "800"));
+    ASSERT_TRUE(booked.isDone()) << booked.reason.toStdString();
+    EXPECT_EQ(balanceOf(january), s("700.00"));
+    EXPECT_EQ(balanceOf(february), s("0.00"));
+    EXPECT_EQ(balanceOf(unnamed), s("800.00"));
+    EXPECT_EQ(historyOf("C1"), (QStringList{s("2026-03-01 B02 0001 300.00"), s("2026-03-01 B02 0001 500.00")}));
+    EXPECT_EQ(drive::count("SELECT COUNT(*) FROM 票据开票数据"), 1);
+    EXPECT_EQ(Money::fromVariant(db().scalar(s("SELECT 金额 FROM 票据 WHERE 票据编号 = '0001'"))).toPlain(), s("800.00"));
+}
+
+// Two shares on one row, each within its balance, count together: beyond
+// the balance nothing is booked, up to it both are.
+TEST_F(ReceiptTest, ARowNamedTwiceTakesNoMoreThanItsBalanceInAll) {
+    const qint64 row = planRow("C1", QDate(2025, 1, 1), "1000", s("1000"));
+    EXPECT_FALSE(bookOn(row, receiptOver({{row, "600"}, {row, "600"}}, "0001", "1200")).isDone());
+    EXPECT_EQ(historyOf("C1"), QStringList{});
+    EXPECT_EQ(balanceOf(row), s("1000.00"));
+    const db::WriteResult within = bookOn(row, receiptOver({{row, "600"}, {row, "400"}}, "0001", "1000"));
+    ASSERT_TRUE(within.isDone()) << within.reason.toStdString();
+    EXPECT_EQ(historyOf("C1"), (QStringList{s("2026-03-01 B02 0001 400.00"), s("2026-03-01 B02 0001 600.00")}));
+    EXPECT_EQ(balanceOf(row), s("0.00"));
+}
+
+// One row of several changed meanwhile: the rows nobody changed and the
+// bill stay as they were; read again, the whole receipt books.
+TEST_F(ReceiptTest, OneRowChangedMeanwhileKeepsTheWholeSplitReceiptOut) {
+    const qint64 untouched = planRow("C1", QDate(2025, 1, 1), "1000", s("1000"));
+    const qint64 changed = planRow("C1", QDate(2025, 2, 1), "500", s("500"));
+    const db::Db other = database()->openSecond(s("ws2"));
+    const std::vector<RowShare> parts = {{untouched, "300"}, {changed, "200"}};
+    const contracts::ContractReceipt stale = receiptOver(parts, "0003", "500", other);
+    ASSERT_TRUE(bookOn(changed, receiptOn(changed, "0001", "100")).isDone());
+    EXPECT_EQ(bookOn(untouched, stale, other).kind, db::WriteResult::Kind::ChangedMeanwhile);
+    EXPECT_EQ(balanceOf(untouched), s("1000.00"));
+    EXPECT_EQ(balanceOf(changed), s("400.00"));
+    EXPECT_EQ(drive::count("SELECT COUNT(*) FROM 票据 WHERE ID = ? AND 开票日期 IS NULL", {billId("B02", "0003")}), 1);
+    ASSERT_TRUE(bookOn(untouched, receiptOver(parts, "0003", "500", other), other).isDone());
+    EXPECT_EQ(balanceOf(untouched), s("700.00"));
+    EXPECT_EQ(balanceOf(changed), s("200.00"));
+}
+
 // What no window offers, called as a modified client would: nothing is
 // issued or booked.
 TEST_F(ReceiptTest, RowsBooksMethodsSubjectsHandlersAndAmountsTheWindowDoesNotOfferAreRefused) {
     const qint64 row = planRow("C1", QDate(2025, 1, 1), "1000", s("1000"));
     const qint64 othersRow = planRow("C2", QDate(2025, 1, 1), "1000", s("1000"));
+    const qint64 smallRow = planRow("C1", QDate(2025, 2, 1), "50", s("50"));
     test::OrgBuilder org(db());
     org.employee(s("E4"), s("赵六"), s("x"));
     org.post(s("P4"), s("旧岗"), s("D1"), s("E4"));
@@ -157,6 +229,16 @@
              r.shares = {{planLine(row), r.amount}};
          },
          s("收款计划（2025-01-01）的本次收款金额超过其余额 1000.00，请核对")},
+        {"another contract's plan row beside one of its own",
+         [&](contracts::ContractReceipt &r) {
+             r.shares = {{planLine(row), Money::fromInt(60)}, {planLine(othersRow), Money::fromInt(40)}};
+         },
+         s("合同收款计划不属于当前记录，未作修改")},
+        {"a second share beyond its own row's balance",
+         [&](contracts::ContractReceipt &r) {
+             r.shares = {{planLine(row), Money::fromInt(40)}, {planLine(smallRow), Money::fromInt(60)}};
+         },
+         s("收款计划（2025-02-01）的本次收款金额超过其余额 50.00，请核对")},
         {"a book neither the department's nor shared with the user's",
          [](contracts::ContractReceipt &r) { r.bill = freeBill("B22", "2201"); }, s("票据簿B22不是经办部门可以开票的票据簿")},
         {"a method not in the list", [](contracts::ContractReceipt &r) { r.method = s("支票"); },
@@ -190,6 +272,7 @@
         EXPECT_EQ(drive::count("SELECT COUNT(*) FROM 合同收款记录"), 0);
         EXPECT_EQ(balanceOf(row), s("1000.00"));
         EXPECT_EQ(balanceOf(othersRow), s("1000.00"));
+        EXPECT_EQ(balanceOf(smallRow), s("50.00"));
     }
 }
 
@@ -287,7 +370,9 @@
         {"zero", "0", {"0"}, "收款金额必须大于0"},
         {"negative", "-5", {"-5"}, "收款金额必须大于0"},
         {"a share of zero", "100", {"100", "0"}, "本次收款金额必须大于0"},
+        {"a negative share made up by a larger one", "100", {"150", "-50"}, "本次收款金额必须大于0"},
         {"shares that do not add up", "100", {"60", "30"}, "不符"},
+        {"shares above the amount", "100", {"60", "50"}, "不符"},
         {"no share at all", "100", {}, "不符"},
     };
     for (const Case &c : cases) {
